Several checks in the mail server tests pass even if the behaviour they name is broken. The unknown user logs in with an empty password, which is refused whoever gives it. No login case pairs a user with another account's password. A connections limit of 0 is never shown to refuse a second client. The clients said to arrive together may start late, and the count each receives goes unchecked. Trace lines are only shown to be absent from the log. Make these tests fail when those behaviours break, with the existing expectations kept.

The common problem is that these tests accept wrong servers. In the login table, the "unknown user" case gives "carl" with the password "". An empty password never matches any account in this program, so the refusal is settled before it matters whether "carl" exists. The "bo" case with "Secret" does exercise the user name, but only as a prefix of a real one. A wholly unknown name with a valid password is the case the label promises, so I add that and keep the empty-password one under a label that says what it is.

The refusals around it also never combine a known user with a password that belongs to somebody else. If CheckLogin looked for the user in one account and the password in another, "bob" with "secrets" would still fail because no account has that password. With the new case, "admin" with "Secret" is accepted by such a server and the test fails. The correct server refuses it, because both have to match in the same account. I add the same kind of pairing with "pw" and with an empty password for "Bob".

For the connection limit, the present lines set m_nConnectionsLimit to 0 and check only that the single remaining client is not refused. A server that read 0 as "no limit" gives the same answer, and that is an easy mistake here, because 0 does mean no limit for the maximum message size. With the new lines, the remaining client's count is checked to be 1, and it is let in because zero clients beside it are not more than 0. The next CountConnection(+1) gives 2, so one client is beside it, 1 is more than 0, and it has to be refused. The "no limit" reading fails on that last check.

The threaded test has two weaknesses. The main thread sets go as soon as the last thread object is constructed, which does not mean that thread is running yet. Late threads then count themselves in after the others have finished, and the race the test wants becomes rarer. A counter that each thread raises before it spins on go, and that the main thread waits for, makes all eight present at the start. A std::latch would also do, but the loop already uses an atomic and a yield, so a second atomic in the same style is simpler.

The other weakness is that only the number admitted is checked. Suppose CountConnection added atomically but then read the counter again for its result. If the first two threads both add before either reads, both get 2 instead of 1 and 2. Both are still within the four slots, so admitted stays 4 and the present assertion passes. It notices the fault only when the overlap falls at the boundary, where the fourth and fifth clients both get 5 and admitted drops to 3. Storing each thread's result and sorting them after the joins gives 1 to 8 for a correct server. In the faulty example the smallest value is 2, and the first comparison fails.

Each thread writes only its own element of counts, and the main thread reads them after join, so the recording adds no data race. The lambda has to capture i by value, since the loop variable changes while the threads run. Sorting needs the algorithm header. The counts start at 1 in every round because the existing loop at the end counts all eight clients out again.

In the log test, the trace line is expected to be missing at level 1, but nothing shows that a trace line can be written at all. A WriteLog that dropped every LOG_TRACE line would pass. Raising the level to LOG_TRACE on the same open log and writing one trace and one error line settles that. I then set the level to the setting's default, 0, which stands for None, and expect an error line to stay out. This also pins that the level is taken at each call and not fixed when the log is opened.

The new log texts must not contain "not written", because the existing check searches the whole file for those words. I match the level 2 lines together with their line end, so a truncated or altered text fails too. The server itself probably needs no change: its declared contracts for the login, the count and the limit agree with all of these expectations.

@@ -2,6 +2,7 @@
 // on an object that is not running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,12 @@
       {"empty user name with its password", "", "pw", false},
       {"wrong password", "bob", "secrets", false},
       {"prefix of a user name", "bo", "Secret", false},
-      {"unknown user", "carl", "", false},
+      // Passwords that other accounts have: both must match in one account.
+      {"password of another account", "admin", "Secret", false},
+      {"password of the account without a user name", "admin", "pw", false},
+      {"empty password of an account that has one", "Bob", "", false},
+      {"unknown user with the password of an account", "carl", "Secret", false},
+      {"unknown user with an empty password", "carl", "", false},
       {"empty user", "", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(server.CheckLogin(c.user, c.password), c.expected) << c.label;
@@ -48,8 +54,13 @@
   EXPECT_TRUE(server.IsTooManyConnections(third));
   server.CountConnection(-1);
   server.CountConnection(-1);
-  server.m_nConnectionsLimit = 0;  // a limit of 0 still lets one client in
-  EXPECT_FALSE(server.IsTooManyConnections(server.CountConnection(0)));
+  // A limit of 0 still lets one client in, but no second one: it does not
+  // mean "no limit".
+  server.m_nConnectionsLimit = 0;
+  const int remaining = server.CountConnection(0);
+  EXPECT_EQ(remaining, 1);
+  EXPECT_FALSE(server.IsTooManyConnections(remaining));
+  EXPECT_TRUE(server.IsTooManyConnections(server.CountConnection(+1)));
 }
 
 // Two clients arriving together for the last slot: each decides on its own
@@ -61,17 +72,26 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> admitted{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<int> counts(kThreads);  // what counting in gave each thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
+        ++ready;
         while (!go) std::this_thread::yield();
-        if (!server.IsTooManyConnections(server.CountConnection(+1))) ++admitted;
+        counts[i] = server.CountConnection(+1);
+        if (!server.IsTooManyConnections(counts[i])) ++admitted;
       });
     }
+    // Every thread runs before any of them counts itself in.
+    while (ready < kThreads) std::this_thread::yield();
     go = true;
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(admitted, 4) << "round " << round;
+    // No two threads were given the same count.
+    std::sort(counts.begin(), counts.end());
+    for (int i = 0; i < kThreads; ++i) ASSERT_EQ(counts[i], i + 1) << "round " << round;
     for (int i = 0; i < kThreads; ++i) server.CountConnection(-1);
   }
 }
@@ -85,12 +105,21 @@
   server.WriteLog(LOG_ERROR, 0, "<SMTP> Server failed to start on port %d.", 25);
   server.WriteLog(LOG_TRACE, 0, "not written at level 1");
   server.WriteLog(LOG_ERROR, 0, "%s", "100%% of %s");
+  // The level at the time of each call decides, on the same open log.
+  server.m_nLogLevel = LOG_TRACE;
+  server.WriteLog(LOG_TRACE, 0, "trace line at level %d", 2);
+  server.WriteLog(LOG_ERROR, 0, "error line at level %d", 2);
+  server.m_nLogLevel = settings::kLogLevel.number_default;  // 0: None
+  server.WriteLog(LOG_ERROR, 0, "error line at level %d", 0);
   server.m_LogFile.Close();
   std::ifstream in(home.path() + "/drive_c/Mailtrace.log", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(" <SMTP> Server failed to start on port 25.\r\n"), std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_NE(text.find(" 100%% of %s\r\n"), std::string::npos);
+  EXPECT_NE(text.find("trace line at level 2\r\n"), std::string::npos);
+  EXPECT_NE(text.find("error line at level 2\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("error line at level 0"), std::string::npos);
 }
 
 }  // namespace
